The wall, board, tree and zombie textures are awkward to adjust. Each straight-edged silhouette with fixed corners is a run of separate cairo calls, each ellipse repeats the same transform sequence around a unit circle, and each linear gradient mixes its colour stops with pattern bookkeeping. The numbers that define a shape are hard to pick out, and a forgotten restore or destroy is easy to miss. Make these outlines, ellipses and gradients read as plain shape and colour data. The generated pictures must stay identical, pixel for pixel, and the Make functions must keep their signatures.

The drawing code for these textures talks to cairo at the lowest level, and three patterns repeat. A polygon is one cairo_move_to, several cairo_line_to calls and usually a cairo_close_path. An ellipse is a cairo_save, a translate, a scale, a unit cairo_arc and a cairo_restore. A linear gradient is a created pattern, one call per stop, a cairo_set_source and a later cairo_pattern_destroy.

None of this is wrong today, but it hides the data. The zombie's trousers are eight corners, and they take nine statements to say so. Anyone who wants to widen a leg has to read the coordinates out of the calls. The wall gradient is worse, because its two stops wrap over four lines, and the pattern is destroyed only after the rectangle has been filled.

The gradients also carry an ownership duty. Every place that creates a pattern must remember to destroy it, and the distance between the two calls varies. For the bark, the whole trunk polygon and its fill lie between them. cairo_set_source takes its own reference to the pattern, so the creator can release it immediately afterwards. That lets one function own the pattern from creation to release, and the callers never hold one.

I therefore want three small local functions. PolygonPath takes a list of corners, EllipsePath takes a centre, two radii and an optional angle, and LinearSource takes the two ends of the gradient line and a list of stops. The first two only add to the path, as RoundedRectPath in canvas.h does, so I follow its naming. Filling and outlining stay with the caller. That matters because the trunk is filled, while the trousers go through the outline lambda, which fills and then strokes.

An alternative would be one function per finished shape that also takes the colour. It would suit the trunk badly, because its source is a gradient, and it would suit the outlined zombie parts badly, because they need the path to survive the fill. Another alternative is to put the functions in canvas.h, but nothing outside these textures needs them yet. The anonymous namespace is the right home, and no other file has to change.

The main constraint is that the pictures stay the same. For a polygon, PolygonPath starts with cairo_new_sub_path and then calls cairo_line_to for every corner. With no current point, cairo treats cairo_line_to as cairo_move_to, so the first corner begins the sub-path exactly as the explicit move does now. The closing call follows the last corner, as it does for the trunk, the trousers, the arms and the shirt.

The rip in the shirt is the one polygon that is not closed today. It moves to (22, 56), draws lines to (27, 60) and (21, 66), and is then filled. cairo closes open sub-paths implicitly when it fills, so the explicit closing edge from (21, 66) back to (22, 56) encloses the same triangle. It would make a difference only if the rip were stroked, and it is not.

Ellipses need more care in two respects. The head is rotated by 0.12 between the translate and the scale, so EllipsePath has to apply the transforms in that order. For the knot and the mouth the default angle of 0 leaves the matrix as it is now. The head is also outlined, so the transform must be restored before the stroke, otherwise the 1.6 line width would be stretched by the 10 and 13 scale factors. EllipsePath restores it before returning, which keeps that property, and the comment explaining it belongs there.

I also leave the ellipse open where the arc ends. Calling cairo_close_path there would look tidy, but it would replace two butt ends with a join at the start of the head's outline and could change a few pixels. I say so in the comment on EllipsePath, because a later reader may be tempted to close it.

For gradients, a stop carries an offset, three channels and an alpha that defaults to 1.0. All the opaque gradients use cairo_pattern_add_color_stop_rgb today, which is the same as the rgba call with an alpha of 1. The shade under each tier already uses rgba. Its first stop becomes {0, 0.02, 0.08, 0.04, t ? 0.6 : 0.0}, so tier 0 still gets an alpha of 0.0 and tier 1 still gets 0.6. One stop type covers all five gradients.

The left arm is a useful check, because its corners are computed. With side at -1, sx is 17, and the present calls visit (20, 42), (5, 58), (3, 78), (9, 79), (11, 62) and (18, 56) before closing. The corner list uses the same expressions, so PolygonPath visits the same six points in the same order. The expressions are doubles because sx is a double, so they fit the corner's double fields without a narrowing conversion inside the braces.

The wall gives an example for gradients. With a tint of 14, the top stop today is 164/255, 122/255 and 82/255 at offset 0, and the bottom stop is 126/255, 90/255 and 60/255 at offset 1. The new stop list keeps the divisions by 255.0 as written, so LinearSource passes on the same values. The gradient still runs from y to y + 32, and the same rectangle is filled with it.

Random draws are the other way a picture could shift, since the generator's sequence decides everything drawn later. None of the statements I replace draws a random number. The knot's centre comes from rng.Range just before its ellipse, and that line stays where it is. The new functions never touch an Rng. The Make functions keep their names and signatures, so art_sheet.cpp, which simply returns their results, needs no change.

A test should pin the pixels. The useful check is to compare the images from MakeWall, MakeBoard, MakeTree and MakeZombie with those produced before the change, on the same cairo version, and to require equality of every texel. The head's outline, the rip and the topmost tier deserve a closer look if anything differs, because they depend on the open ellipse, the implicit closing and the zero alpha. The corner and stop lists use std::initializer_list, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "rng.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace worldgen
 {
@@ -52,6 +53,60 @@
     SetRgb(cr, r, g, b);
     cairo_rectangle(cr, x, y, 1, 1);
     cairo_fill(cr);
+}
+
+// One corner of a polygon, in pixels.
+struct Point
+{
+    double x, y;
+};
+
+// One colour of a gradient: its offset along the gradient line, then the colour itself, all from
+// 0 to 1. A stop is opaque unless it gives an alpha.
+struct Stop
+{
+    double at;
+    double r, g, b;
+    double a = 1.0;
+};
+
+// Adds a closed polygon to the path, with its corners in the order given.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners)
+{
+    // Without a current point the first line_to acts as a move_to, so the polygon is never joined
+    // to whatever the path held before.
+    cairo_new_sub_path(cr);
+    for (const Point& p : corners)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Adds an ellipse with radii rx and ry to the path, turned about its centre (cx, cy) by `angle`
+// radians, clockwise on screen. The sub-path ends where it began but is not closed, so a stroke
+// has no join there.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0)
+{
+    // The transform shapes only the unit circle. It is restored before the caller strokes the
+    // path, so the width of an outline stays unscaled.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    cairo_restore(cr);
+}
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source of the drawing that follows.
+void LinearSource(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  std::initializer_list<Stop> stops)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.r, s.g, s.b, s.a);
+    // The context keeps its own reference, so this one can go at once.
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 
 // Wood grain: wavy darker lines running along a plank.
@@ -139,15 +194,11 @@
         // so boards differ in brightness, not hue.
         const double y = i * 32.0;
         const int tint = rng.Int(-14, 14);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 32);
-        cairo_pattern_add_color_stop_rgb(p, 0, (150 + tint) / 255.0, (108 + tint) / 255.0,
-                                         (68 + tint) / 255.0);
-        cairo_pattern_add_color_stop_rgb(p, 1, (112 + tint) / 255.0, (76 + tint) / 255.0,
-                                         (46 + tint) / 255.0);
-        cairo_set_source(cr, p);
+        LinearSource(cr, 0, y, 0, y + 32,
+                     {{0, (150 + tint) / 255.0, (108 + tint) / 255.0, (68 + tint) / 255.0},
+                      {1, (112 + tint) / 255.0, (76 + tint) / 255.0, (46 + tint) / 255.0}});
         cairo_rectangle(cr, 0, y, 128, 32);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
         // Grain covers the top 30 rows, leaving the bottom to the overlap shadow drawn next at
         // y+29 to y+32.
         Grain(cr, rng, 0, y, 128, 30, 9);
@@ -160,13 +211,7 @@
         cairo_fill(cr);
         // A knot and the nails.
         const double kx = rng.Range(15, 113), ky = y + rng.Range(9, 21);
-        // The unit circle is added under a scaled transform that is restored before filling, so
-        // the path keeps a 7 by 4 ellipse.
-        cairo_save(cr);
-        cairo_translate(cr, kx, ky);
-        cairo_scale(cr, 3.5, 2.0);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-        cairo_restore(cr);
+        EllipsePath(cr, kx, ky, 3.5, 2.0);
         SetRgb(cr, 72, 44, 22);
         cairo_fill(cr);
         for (double nx : {6.0, 122.0})
@@ -191,13 +236,9 @@
     Rng rng(303);
     Canvas c(128, 64);
     cairo_t* cr = c.fg();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 64);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.78, 0.6, 0.38);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.72, 0.54, 0.33);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.56, 0.4, 0.23);
-    cairo_set_source(cr, p);
+    LinearSource(cr, 0, 0, 0, 64,
+                 {{0, 0.78, 0.6, 0.38}, {0.5, 0.72, 0.54, 0.33}, {1, 0.56, 0.4, 0.23}});
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     Grain(cr, rng, 0, 4, 128, 56, 14);
     // Sawn edges and ends.
     cairo_set_line_width(cr, 3);
@@ -231,18 +272,10 @@
     Canvas c(128, 128);
     cairo_t* cr = c.fg();
     // Trunk: the billboard's bottom edge is the ground.
-    cairo_pattern_t* bark = cairo_pattern_create_linear(56, 0, 72, 0);
-    cairo_pattern_add_color_stop_rgb(bark, 0, 0.28, 0.18, 0.1);
-    cairo_pattern_add_color_stop_rgb(bark, 0.4, 0.45, 0.31, 0.18);
-    cairo_pattern_add_color_stop_rgb(bark, 1, 0.22, 0.14, 0.08);
-    cairo_set_source(cr, bark);
-    cairo_move_to(cr, 57, 128);
-    cairo_line_to(cr, 59, 90);
-    cairo_line_to(cr, 69, 90);
-    cairo_line_to(cr, 72, 128);
-    cairo_close_path(cr);
+    LinearSource(cr, 56, 0, 72, 0,
+                 {{0, 0.28, 0.18, 0.1}, {0.4, 0.45, 0.31, 0.18}, {1, 0.22, 0.14, 0.08}});
+    PolygonPath(cr, {{57, 128}, {59, 90}, {69, 90}, {72, 128}});
     cairo_fill(cr);
-    cairo_pattern_destroy(bark);
 
     // Five tiers of ragged boughs, widest at the bottom.
     const int tiers = 5;
@@ -276,13 +309,9 @@
             cairo_line_to(cr, x + rng.Range(-2, 2), y + rng.Range(-1, 2));
         }
         cairo_close_path(cr);
-        cairo_pattern_t* leaf = cairo_pattern_create_linear(64 - half, 0, 64 + half, 0);
-        cairo_pattern_add_color_stop_rgb(leaf, 0, 0.08, 0.24, 0.12);
-        cairo_pattern_add_color_stop_rgb(leaf, 0.55, 0.16, 0.38, 0.17);
-        cairo_pattern_add_color_stop_rgb(leaf, 1, 0.1, 0.28, 0.13);
-        cairo_set_source(cr, leaf);
+        LinearSource(cr, 64 - half, 0, 64 + half, 0,
+                     {{0, 0.08, 0.24, 0.12}, {0.55, 0.16, 0.38, 0.17}, {1, 0.1, 0.28, 0.13}});
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(leaf);
         // Needle texture inside the tier.
         cairo_save(cr);
         cairo_clip(cr);
@@ -297,13 +326,10 @@
             cairo_stroke(cr);
         }
         // Shade under the tier above.
-        cairo_pattern_t* sh = cairo_pattern_create_linear(0, top, 0, top + 10);
         // The top tier (t=0) gets a fully transparent shade, since nothing hangs above it.
-        cairo_pattern_add_color_stop_rgba(sh, 0, 0.02, 0.08, 0.04, t ? 0.6 : 0.0);
-        cairo_pattern_add_color_stop_rgba(sh, 1, 0.02, 0.08, 0.04, 0.0);
-        cairo_set_source(cr, sh);
+        LinearSource(cr, 0, top, 0, top + 10,
+                     {{0, 0.02, 0.08, 0.04, t ? 0.6 : 0.0}, {1, 0.02, 0.08, 0.04, 0.0}});
         cairo_paint(cr);
-        cairo_pattern_destroy(sh);
         cairo_restore(cr);
     }
     // Pixels the drawing leaves transparent become a key colour here, so only trunk and boughs
@@ -330,15 +356,8 @@
         cairo_stroke(cr);
     };
     // Legs and ragged trousers.
-    cairo_move_to(cr, 18, 92);
-    cairo_line_to(cr, 42, 92);
-    cairo_line_to(cr, 44, 142);
-    cairo_line_to(cr, 34, 143);
-    cairo_line_to(cr, 31, 108);
-    cairo_line_to(cr, 28, 108);
-    cairo_line_to(cr, 26, 143);
-    cairo_line_to(cr, 16, 142);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{18, 92}, {42, 92}, {44, 142}, {34, 143},
+                     {31, 108}, {28, 108}, {26, 143}, {16, 142}});
     outline(62, 58, 80);
     // Shoes.
     cairo_rectangle(cr, 14, 141, 13, 8);
@@ -351,35 +370,24 @@
         // side -1 and 1 mirror one arm about x=30: the shoulder anchor sx is 17 or 43, and every x
         // offset is multiplied by side.
         const double sx = 30 + side * 13;
-        cairo_move_to(cr, sx - 3 * side, 42);
-        cairo_line_to(cr, sx + 12 * side, 58);
-        cairo_line_to(cr, sx + 14 * side, 78);
-        cairo_line_to(cr, sx + 8 * side, 79);
-        cairo_line_to(cr, sx + 6 * side, 62);
-        cairo_line_to(cr, sx - 1 * side, 56);
-        cairo_close_path(cr);
+        PolygonPath(cr, {{sx - 3 * side, 42},
+                         {sx + 12 * side, 58},
+                         {sx + 14 * side, 78},
+                         {sx + 8 * side, 79},
+                         {sx + 6 * side, 62},
+                         {sx - 1 * side, 56}});
         outline(108, 132, 86);
         // Clawed hand.
         cairo_arc(cr, sx + 11 * side, 82, 4.5, 0, 2 * PI);
         outline(96, 122, 76);
     }
     // Torn shirt.
-    cairo_move_to(cr, 16, 40);
-    cairo_line_to(cr, 44, 40);
-    cairo_line_to(cr, 45, 96);
-    cairo_line_to(cr, 40, 91);
-    cairo_line_to(cr, 35, 98);
-    cairo_line_to(cr, 30, 92);
-    cairo_line_to(cr, 24, 99);
-    cairo_line_to(cr, 19, 92);
-    cairo_line_to(cr, 15, 96);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{16, 40}, {44, 40}, {45, 96}, {40, 91}, {35, 98},
+                     {30, 92}, {24, 99}, {19, 92}, {15, 96}});
     outline(118, 92, 60);
     // Rips showing skin, and a dark stain.
     SetRgb(cr, 100, 124, 80);
-    cairo_move_to(cr, 22, 56);
-    cairo_line_to(cr, 27, 60);
-    cairo_line_to(cr, 21, 66);
+    PolygonPath(cr, {{22, 56}, {27, 60}, {21, 66}});
     cairo_fill(cr);
     SetRgb(cr, 92, 26, 20);
     cairo_arc(cr, 36, 70, 4, 0, 2 * PI);
@@ -387,14 +395,7 @@
     // Neck and lolling head.
     cairo_rectangle(cr, 26, 32, 8, 10);
     outline(100, 126, 82);
-    // The head ellipse is built under a rotated, scaled transform that is restored before
-    // outline(), so the 1.6 outline width stays unscaled.
-    cairo_save(cr);
-    cairo_translate(cr, 31, 21);
-    cairo_rotate(cr, 0.12);
-    cairo_scale(cr, 10, 13);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-    cairo_restore(cr);
+    EllipsePath(cr, 31, 21, 10, 13, 0.12);
     outline(118, 142, 94);
     // Matted hair.
     cairo_move_to(cr, 21, 16);
@@ -416,11 +417,7 @@
         cairo_fill(cr);
     }
     SetRgb(cr, 40, 16, 14);
-    cairo_save(cr);
-    cairo_translate(cr, 31.5, 29);
-    cairo_scale(cr, 3.5, 2.2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-    cairo_restore(cr);
+    EllipsePath(cr, 31.5, 29, 3.5, 2.2);
     cairo_fill(cr);
     return c.ComposeKeyed();
 }
